The readings hand the session a finished result code and a name, but `Session::has` expects the kind of item, its name and the call itself, so the two do not fit together. Because each modem call runs before the session hears of it, nothing is spared when the port is gone or similar commands stay silent. Let the session decide whether SIM, signal, operator, registration and identity calls are made. When the SIM status call fails, take the SIM's state from what the modem said during that call, and count a known state as told. Item names and reading types stay.

The present code evaluates every KR_ function except `KR_getPINStatus` as an argument of `session.has`. In `session.has(KR_getSignalStrength(&csq), "signal quality (AT+CSQ)")` the modem has already answered, or its time has already run out, before `has` starts. All the session can do at that point is judge a result code. `Session::has` is declared with an `ItemKind`, an item name and a `std::function` that makes the call, so the two-argument form does not match it, and the purpose of the interface is lost as well.

That purpose shows best with a modem that has stopped answering. `readSignal` sends AT+CSQ, AT+CESQ and AT+ZRSSI, whose time limits are 5000, 10000 and 5000 ms. With the present lines all three calls are made whatever happened to the first one, which can add up to 20 s of waiting. With the new lines each call is a lambda under `ItemKind::Signal`, so the session can leave out the rest once it treats that kind as silent. How many silences that takes is the session's own decision, and the readings should not repeat it.

The kinds follow from what each command asks for. The three signal commands are `Signal`. The operator and the EPS, packet and circuit-switched registrations are `Network`, and the SIM state is `Sim`. `KR_setCmee` sets the form of the modem's error reports, so I put it under `Device`: if the modem does not answer that setting, this alone should not count against the SIM questions that follow.

`identity` needs more care, because its signature has no kind and its callers rely on that signature. It is given a getter, though, and the getter says what is read. `KR_getIMSI` reads the SIM, so it gets `Sim`, and every other getter gets `Device`. A SIM that keeps silent about its IMSI then does not stop the firmware revision from being asked for. If other getters passed here also read the SIM, they probably belong in the same small function, and that still has to be checked.

`readSim` is the part where wrapping the call is not enough. When `KR_getPINStatus` fails, the present code calls `session.simState()`, assigns its result to `sim.state`, and passes a made-up success to `session.has` if a state was found. `simState()` now returns a `SimStateReading`, while `sim.state` is an optional number, so this assignment probably no longer works. The made-up success code has no place in the new interface either, because `note` takes the ending of a call and a flag that says whether the item was told.

I could unpack the `SimStateReading`, but that would still put a second AT+CPIN? to a modem that has usually just answered the first. `KR_getPINStatus` itself sends AT+CPIN?, then AT+CLCK where no PIN is asked for, and then the command for the tries left. `Session::ask` returns an `Answer` with the replies it heard during the call. So the state can be read from these replies, which makes another exchange unnecessary.

Take a SIM that waits for its PIN in a modem without the vendor's command for the tries. AT+CPIN? brings "+CPIN: SIM PIN" and OK, then the tries command brings ERROR and the call fails. The present lines see a nonzero `result` and ask for the state again. The new lines take "SIM PIN" from the reply already heard, find the row of the SIM state table whose `told` text matches it, and let `codeOf` turn that row into the number. The missing tries then come from `readStandardTries`, as they do now.

A state can also arrive as an error. With errors as texts, a missing SIM is reported by a +CME ERROR with a text, and a modem that ignored the setting may send a number instead. The new lookup therefore compares the final result with both `errorText` and `error` of each row. The texts are compared in capitals, since modems differ in their spelling. An `error` of 0 means that the row has no number, so it must not match, and the condition excludes it.

For a SIM that is ready, the code also depends on whether PIN protection is on. The reply to AT+CLCK= tells that, if it was heard, and the new code passes it to `codeOf` as an optional bool. If there was no such reply, the lock is passed on as unknown, not as off. I do not want to claim that PIN protection is disabled only because a query failed.

The successful path changes slightly. At present, a successful `KR_getPINStatus` goes past `session.has` without being registered as an item. Now both outcomes go through `session.note("SIM state", ...)`, so a state that is known counts as something the modem told. This matches how the other readings are treated. If nothing was heard, the item is remembered as missing together with the real ending of the call, which should give the user a more accurate reason than a bare result code.

If the call ended as `Ending::Gone`, I return before `readStandardTries`. A state may have been heard before the port went away or the user gave up, and it is worth keeping, but another command to the modem would be pointless. For a refusal or a silence after a state was heard, the standard command is still tried, because the vendor's command may be the only thing that the modem lacks.

`addSimState` looks its word up in `kSimStates`, which the header with the other code names does not declare. The words for SIM states are in the table of `SimStateRow` entries. The new helper searches that table by code and tries both values of the PIN lock, because a ready SIM has a separate code for each. A code without a row, such as `KORA_MTS_SIM_UNKNOWN`, gives an empty word, and `addCode` then shows people the number.

In `readSignal` I also replace the structured binding over `codes` with six separate variables. The call now needs these names inside a lambda, and not every compiler in use accepts the capture of structured bindings, even in C++20 mode. Each variable still starts as `kUntold`, so a value that the reply lacks is treated as before. Capturing by reference is safe here, because the lambda only has to live as long as the `has` call that runs it.

A test should use a scripted modem. One case should make the tries command fail after "+CPIN: SIM PIN" and expect the state for a required PIN, with AT+CPIN? sent only once by `readSim`. Another should answer AT+CPIN? with a +CME ERROR for a missing SIM, once as a text and once as a number, and expect the same state. A third should keep the signal commands silent until the session stops asking and check that the figures stay empty. The normal replies should give the same figures, names and registration states as now.

@@ -1,8 +1,10 @@
 /*
  * Reads SIM, signal, operator and registration through the library and adds them to Sections. Each
- * library call goes through session.has under an item name, and a failed call leaves that
- * reading's fields empty. Values the modem did not tell stay kUntold, which told turns into an
- * empty optional. readSim falls back to the session's SIM state and the standard tries when the
+ * KR_ call is handed to the session with the ItemKind of what it asks for. The session makes it, or
+ * leaves it out where the server or the port is gone or others of that kind were silent. A call that
+ * gives nothing leaves that reading's fields empty. Values the modem did not tell stay kUntold,
+ * which told turns into an empty optional. readSim falls back to the state that the modem told
+ * while the call ran, where there is one, and then to the standard tries when the
  * vendor call fails. readSignal fills figures from AT+CSQ and AT+CESQ, then from AT+ZRSSI only
  * where they are still empty.
  */
@@ -16,8 +18,11 @@
 #include <mainControl/at_values.h>
 
 #include "krctl/commands/standard_tries.h"
+#include "krctl/readings/reply.h"
+#include "krctl/session/item.h"
 #include "krctl/values/names.h"
 #include "krctl/values/signal_values.h"
+#include "krctl/values/sim_states.h"
 
 namespace krctl {
 namespace {
@@ -44,6 +49,49 @@
     return field;
 }
 
+/** The IMSI stands on the SIM, and a SIM that keeps silent says nothing of the device's own data. */
+ItemKind identityKind(uint32_t (*getter)(int32_t, char *))
+{
+    return getter == KR_getIMSI ? ItemKind::Sim : ItemKind::Device;
+}
+
+/** The KoraMtsSimState that the modem told while a call ran, even if the call itself failed.
+ *  @return empty if the modem told none that the library has a code for */
+std::optional<int32_t> heardSimState(const Replies &replies)
+{
+    const std::string_view reply = replies.to("AT+CPIN?");
+    const std::vector<std::string> lines = valueLinesOf(reply);
+    const std::string word = lines.empty() ? std::string() : inCapitals(valueAt(valuesOf(lines.front()), 0));
+    // A SIM that is missing or broken is told by an error, as a text or as a number.
+    const std::string finalResult = finalResultOf(reply);
+    const std::string error = inCapitals(errorIn(finalResult));
+    const std::optional<int32_t> errorNumber = numberIn(error);
+
+    // Whether a ready SIM has its PIN protection on; it stays unknown if that was not answered.
+    const std::optional<int32_t> lock = numberAt(replies.to("AT+CLCK="), 0);
+    const std::optional<bool> pinLock = lock ? std::optional(*lock == AT_CLCK_ACTIVE) : std::nullopt;
+
+    for (const SimStateRow &row : simStateRows()) {
+        const bool isWord = row.told && word == row.told;
+        const bool isErrorText = row.errorText && error == inCapitals(row.errorText);
+        const bool isErrorNumber = row.error != 0 && errorNumber == row.error;
+        if (isWord || isErrorText || isErrorNumber) return codeOf(row.state, pinLock);
+    }
+    return std::nullopt;
+}
+
+/** The word of a KoraMtsSimState; empty if no state has that code. */
+std::string simWordOf(std::optional<int32_t> code)
+{
+    if (!code) return {};
+    for (const SimStateRow &row : simStateRows()) {
+        for (const bool pinLock : {true, false}) { // a ready SIM has a code for each
+            if (codeOf(row.state, pinLock) == code) return wordOf(row.state, pinLock);
+        }
+    }
+    return {};
+}
+
 std::string withoutQuotes(std::string text)
 {
     std::erase(text, '"');
@@ -70,30 +118,31 @@
     std::string text(kMostText + 1, '\0');
     // The getter is given kMostText as its room in a buffer one larger; a failed call gives an
     // empty string.
-    if (!session.has(getter(kMostText, text.data()), item)) return {};
+    const auto read = [&] { return getter(kMostText, text.data()); };
+    if (!session.has(identityKind(getter), item, read)) return {};
     return writtenText(std::move(text));
 }
 
 SimReading readSim(Session &session)
 {
-    (void)session.has(KR_setCmee(AT_CMEE_TEXTS),
-                      "errors as texts"); // by which the library tells a wrong PIN from other failures
+    // By the texts the library tells a wrong PIN from other failures.
+    (void)session.has(ItemKind::Device, "errors as texts", [] { return KR_setCmee(AT_CMEE_TEXTS); });
     int32_t state = 0;
     int32_t pinTries = 0;
     int32_t pukTries = 0;
-    const uint32_t result = KR_getPINStatus(1, &state, &pinTries, &pukTries);
+    const Answer answer =
+        session.ask(ItemKind::Sim, [&] { return KR_getPINStatus(1, &state, &pinTries, &pukTries); });
     SimReading sim;
-    if (result != UNI_ERROR_SUCCESS) { // the modem may lack only the vendor's command for the tries left
-        sim.state = session.simState();
-        // If the session knows the state, the vendor call's failure is passed as success so that
-        // only the tries are missed; otherwise its result is what session.has judges.
-        if (!session.has(sim.state ? static_cast<uint32_t>(UNI_ERROR_SUCCESS) : result, "SIM state")) return sim;
+    // A call that failed has written nothing, but the modem may have told the state before that.
+    sim.state = answer.isDone() ? std::optional(state) : heardSimState(answer.replies);
+    if (!session.note("SIM state", answer.ending, sim.state.has_value())) return sim;
+    if (!answer.isDone()) { // the modem may lack only the vendor's command for the tries left
+        if (answer.ending == Ending::Gone) return sim; // there is nothing left to ask
         const StandardTries tries = readStandardTries();
         sim.pinTries = tries.pin;
         sim.pukTries = tries.puk;
         return sim;
     }
-    sim.state = state;
     const bool isAsked =
         state != KORA_MTS_SIM_NOT_INSERTED && state != KORA_MTS_SIM_FAILURE && state != KORA_MTS_SIM_ICERA_LOCKNET;
     if (isAsked && (pinTries != 0 || pukTries != 0)) { // both are 0 only where the modem did not tell
@@ -110,7 +159,7 @@
 
 void addSimState(Section &section, const SimReading &sim)
 {
-    section.addCode("State", "state", sim.state, wordOf(kSimStates, sim.state));
+    section.addCode("State", "state", sim.state, simWordOf(sim.state));
     section.add(numberField("PIN tries left", "pin_tries_left", sim.pinTries));
     section.add(numberField("PUK tries left", "puk_tries_left", sim.pukTries));
 }
@@ -120,15 +169,18 @@
     SignalReading signal;
     int32_t csq = kUntold;
     // rssiDbm converts the CSQ code; a failed call leaves rssiDbm empty.
-    if (session.has(KR_getSignalStrength(&csq), "signal quality (AT+CSQ)")) signal.rssiDbm = rssiDbm(csq);
-
-    std::array<int32_t, 6> codes{};
-    codes.fill(kUntold);
-    // The names are bound to the array's elements, so each starts as kUntold and stays so if the
-    // library does not write it.
-    auto &[rxlev, ber, rscp, ecno, rsrq, rsrp] = codes;
-    if (session.has(KR_get4GSignalStrength(&rxlev, &ber, &rscp, &ecno, &rsrq, &rsrp),
-                    "extended signal quality (AT+CESQ)")) {
+    if (session.has(ItemKind::Signal, "signal quality (AT+CSQ)", [&] { return KR_getSignalStrength(&csq); }))
+        signal.rssiDbm = rssiDbm(csq);
+
+    // Each code starts as kUntold and stays so if the library does not write it.
+    int32_t rxlev = kUntold;
+    int32_t ber = kUntold;
+    int32_t rscp = kUntold;
+    int32_t ecno = kUntold;
+    int32_t rsrq = kUntold;
+    int32_t rsrp = kUntold;
+    if (session.has(ItemKind::Signal, "extended signal quality (AT+CESQ)",
+                    [&] { return KR_get4GSignalStrength(&rxlev, &ber, &rscp, &ecno, &rsrq, &rsrp); })) {
         signal.rsrpDbm = rsrpDbm(rsrp);
         signal.rsrqDb = rsrqDb(rsrq);
         signal.rscpDbm = rscpDbm(rscp);
@@ -137,7 +189,8 @@
 
     ZrssiPara own{kUntold, kUntold, kUntold, kUntold, kUntold, kUntold, kUntold};
     // The own figures only fill what the two standard commands left empty.
-    if (session.has(KR_getZRSSIInfo(&own), "signal in the modem's own figures (AT+ZRSSI)")) {
+    if (session.has(ItemKind::Signal, "signal in the modem's own figures (AT+ZRSSI)",
+                    [&] { return KR_getZRSSIInfo(&own); })) {
         takeIfPossible(signal.rssiDbm, Measure::Rssi, own.Rssi);
         takeIfPossible(signal.rsrpDbm, Measure::Rsrp, own.rsrp);
         takeIfPossible(signal.rsrqDb, Measure::Rsrq, own.rsrq);
@@ -167,7 +220,9 @@
     int32_t format = 0;
     int32_t technology = kUntold;
     std::array<char, 64> name{};
-    if (!session.has(KR_getCops(&mode, &format, name.data(), &technology), "operator (AT+COPS?)")) return reading;
+    if (!session.has(ItemKind::Network, "operator (AT+COPS?)",
+                     [&] { return KR_getCops(&mode, &format, name.data(), &technology); }))
+        return reading;
     reading.name = name.data();
     // The technology is kept only when an operator name came back.
     if (!reading.name.empty()) reading.technology = told(technology);
@@ -182,8 +237,8 @@
     std::string area(kMostText + 1, '\0');
     std::string cell(kMostText + 1, '\0');
     RegistrationReading reading;
-    if (!session.has(KR_getEPSRegisterState(&reports, &state, area.data(), cell.data(), &technology),
-                     "EPS registration (AT+CEREG?)"))
+    if (!session.has(ItemKind::Network, "EPS registration (AT+CEREG?)",
+                     [&] { return KR_getEPSRegisterState(&reports, &state, area.data(), cell.data(), &technology); }))
         return reading;
     // Area and cell are cut at their first NUL and have their quotes stripped; untold state and
     // technology become empty.
@@ -196,7 +251,8 @@
     int32_t reports = 0;
     int32_t state = kUntold;
     RegistrationReading reading;
-    if (session.has(KR_getGPRSRegisterState(&reports, &state), "packet registration (AT+CGREG?)"))
+    if (session.has(ItemKind::Network, "packet registration (AT+CGREG?)",
+                    [&] { return KR_getGPRSRegisterState(&reports, &state); }))
         reading.state = told(state);
     return reading;
 }
@@ -206,7 +262,9 @@
     CregPara place{};
     place.status = kUntold; // stays if the modem sends a form that the library does not read
     RegistrationReading reading;
-    if (!session.has(KR_getCregMode(&place), "circuit-switched registration (AT+CREG?)")) return reading;
+    if (!session.has(ItemKind::Network, "circuit-switched registration (AT+CREG?)",
+                     [&] { return KR_getCregMode(&place); }))
+        return reading;
     // The place's lac and cellid are taken as the library wrote them, and no technology is given.
     return {told(place.status), place.lac, place.cellid, std::nullopt};
 }
